Some ConnectionTracker tests check evictions in a loop, and a failure there says only that a flag was true or false. It does not say which connection was meant or which one was asked to close instead. These failures should identify the connections involved. The tests should also fail when an eviction closes a connection besides the one idle longest, because the eviction order is what they protect.

In BelowTheLimitIdleConnectionsAreKept, ten connections go idle and a range-based loop runs EXPECT_FALSE(one.evicted) on each. The part of the threaded test that runs after the flags are reset has the same shape: it loops over three Connection pointers and runs EXPECT_TRUE(expected->evicted). Both expressions are identical on every pass, so the failure text is too. Whoever reads it learns that some connection had the wrong flag, but has to use a debugger to find out which one.

The checks are also narrower than the behaviour they describe. After evict_idle_longest() in the first test, only c[0] is examined. The header says this call asks the connection idle longest to close, which means a single connection. If a faulty tracker asked c[0] and c[1] together, the present line would still pass. Likewise, the threaded loop looks only at the connection it expects and ignores the others.

Appending an index to each existing assertion would name the connection that was expected, but not the one that was taken in its place, and the extra eviction would still go unnoticed. I prefer to collect the indices of the evicted connections and compare the whole list, since googletest prints both vectors when they differ. A small helper, evicted_places, does this for one vector of connections. In the threaded test the connections are grouped by worker, so I build one list per worker and compare the nested vectors. The expected lists accumulate, because an evicted flag stays set once the callback has run. A SCOPED_TRACE names the worker and connection for that round, so a failed EXPECT_TRUE on the eviction itself is identified as well.

Suppose connection 7 were wrongly evicted below the limit. Today the output is a bare one.evicted that is true; with the list it is { 7 } against an empty vector. For the case where c[0] and c[1] are both asked, the present check passes, while the new one compares { 0, 1 } with { 0 } and fails. In the threaded test, suppose the second round took c[2][9] instead of c[0][0]. Today that reports only that expected->evicted is false. The new comparison shows index 9 under worker 2 where index 0 under worker 0 was expected, traced as worker 0, connection 0.

No existing check is lost: an empty list covers all ten EXPECT_FALSE checks, and equality with the accumulated lists implies that the expected flag is set. The connections still go idle in the order c[3][5], c[0][0], c[2][9], and the final EXPECT_FALSE on the tracker stays. The exact comparison in the threaded test is safe because every evicted flag is cleared just before this part, so flags left over from the concurrent phase cannot appear in the lists. The places are held in a small local struct, which the two loops share, so the order of going idle and the expected eviction order cannot drift apart.

@@ -126,14 +126,23 @@
   EXPECT_EQ(tracker.count(), 4u);
 }
 
+// Which connections were asked to close, by index, so that a failed check names them.
+std::vector<int> evicted_places(const std::vector<Connection>& connections) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (connections[i].evicted) places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
+
 TEST(ConnectionTracker, BelowTheLimitIdleConnectionsAreKept) {
   ConnectionTracker tracker(10);
   std::vector<Connection> c = admit(tracker, 10);
   for (Connection& one : c) one.slot.set_idle(true);
-  for (const Connection& one : c) EXPECT_FALSE(one.evicted);
+  EXPECT_EQ(evicted_places(c), std::vector<int>{});
   // Out of descriptors below the limit: the accept loop asks for room itself.
   EXPECT_TRUE(tracker.evict_idle_longest());
-  EXPECT_TRUE(c[0].evicted);
+  EXPECT_EQ(evicted_places(c), std::vector<int>{0});  // idle longest, and no other
   c.clear();
   EXPECT_EQ(tracker.count(), 0u);
 }
@@ -189,12 +198,20 @@
   for (auto& worker : c) {
     for (Connection& one : worker) one.evicted = false;
   }
-  c[3][5].slot.set_idle(true);
-  c[0][0].slot.set_idle(true);
-  c[2][9].slot.set_idle(true);
-  for (Connection* expected : {&c[3][5], &c[0][0], &c[2][9]}) {
+  struct Place {
+    int worker;
+    int index;
+  };
+  const std::vector<Place> idled = {{3, 5}, {0, 0}, {2, 9}};
+  for (const Place& p : idled) c[p.worker][p.index].slot.set_idle(true);
+  std::vector<std::vector<int>> expected(kWorkers);  // by worker, adding up over the rounds
+  for (const Place& p : idled) {
+    SCOPED_TRACE(::testing::Message() << "worker " << p.worker << ", connection " << p.index);
+    expected[p.worker].push_back(p.index);
     EXPECT_TRUE(tracker.evict_idle_longest());
-    EXPECT_TRUE(expected->evicted);
+    std::vector<std::vector<int>> found;
+    for (const auto& worker : c) found.push_back(evicted_places(worker));
+    EXPECT_EQ(found, expected);
   }
   EXPECT_FALSE(tracker.evict_idle_longest());
   c.clear();
